Pasting from a spreadsheet goes wrong when a copied cell holds a line end or a tab. Spreadsheets put such a cell between double quotes and double the quotes inside it, but the grid splits it anyway. Half of the text then lands in a neighbouring cell, stray quotes are stored, and the values after it move to the wrong place. Such a cell should arrive as one cell without its enclosing quotes. Its line ends and tabs should stay where the cell has a memo editor and become blanks elsewhere. Quoted text without a tab or line end should paste as it does now.

PasteText first cuts the text at each '\n' and then cuts each line at each '\t'. Neither step looks at quotes, so a tab or line end that belongs to a cell's content is treated as a separator. The loop that writes the cells is not at fault, since it places the fields it is given. The fields are already wrong by the time it runs.

Take the text `"Clinic A\r\nNorth"\t12\n` pasted with the selection at row 1, column 1, in a grid with room for it. Today the first row has the single field `"Clinic A`, and the second has `North"` and `12`. Cell (1, 1) gets a stray opening quote, (2, 1) is overwritten with the other half, and 12 ends up in (2, 2) instead of (1, 2). With quotes understood there is one row of two fields. In a cell without a memo editor, (1, 1) becomes `Clinic A North`, and 12 goes to (1, 2). The returned block shrinks from {1, 1, 2, 2} to {1, 1, 2, 1}, so OnCellsChanged also reports the cells that were really meant.

Lines cannot be found first and fields second any more, because a line end may lie inside a field. I therefore read field by field: a helper tries to read a quoted field at the current position, and if there is none, the plain field runs to the next tab or line end. The alternative is to keep the line split and glue pieces together afterwards whenever a quote is left open. That would have to rebuild line ends that were already discarded, and it is harder to follow.

The helper must be strict about what counts as quoted, because plain text may contain quotes too. It accepts a field only if the closing quote is followed by a tab, a line end or the end of the text, and only if there is a tab or a line end inside. So `"Total"\t5` still gives `"Total"` with its quotes and 5, exactly as today. This matters for the grid's own copies as well, since BlockText writes quotes as they stand and never adds any. An opening quote that is never closed also falls back to the plain reading.

One ambiguity remains. If a plain cell begins with a quote and a later one happens to end with a quote, the text between them reads as one field. The clipboard text is the same in both cases, so nothing in PasteText could tell them apart, and the spreadsheet's meaning is by far the likelier one.

The plain reading has to keep its present details. The '\r' before a line end, or at the very end of the text, is dropped from the last field, while a '\r' before a tab stays. A closing line end starts no further row, and an empty line still gives one empty field. Inside a quoted field I turn "\r\n" into "\n", so a memo cell does not store carriage returns.

A line end makes sense in a cell edited with edMemo, but a one-line or number editor has no use for it. For those cells I replace the breaks with blanks, which is what BlockText already does on the way out, so both directions share one small function. The replacement comes before OnClipboardBeforePasteCell, so the handler sees the text that would be stored and can still change or refuse it. EditorType is asked only when the value holds a tab or a line end, so ordinary pastes cause no additional OnGetEditorType calls.

A test should pin the example above with its returned block, a memo cell that keeps its "\n", a field such as `"a ""b""\nc"` that arrives with single inner quotes, and `"Total"` unchanged. An unclosed quote and a "\r\n" right after a closing quote deserve a case each. Sheets can bind OnPaste to operations of their own, so it still has to be checked whether those go through PasteText and benefit too.

@@ -35,6 +35,32 @@
 // and (3, 7) give {2, 3, 7, 5}.
 GB_TGridRect Normalized(int r1, int c1, int r2, int c2) {
   return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// Puts a blank for each character that would split a cell in tab-separated text.
+void BreaksToBlanks(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+}
+
+// Spreadsheets quote a cell that holds a tab or a line end, and double the quotes inside it. Reads
+// such a field from pos on and returns the position of the separator after it, or npos when the
+// field is a plain one; quotes around a text without a tab or line end belong to the text.
+size_t ReadQuotedField(const std::string& text, size_t pos, std::string& field) {
+  if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+  std::string inner;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && text[++i] != '"') {
+      if (text.compare(i, 2, "\r\n") == 0) ++i;
+      const bool closed = i == text.size() || text[i] == '\t' || text[i] == '\n';
+      if (!closed || inner.find_first_of("\t\n") == std::string::npos) return std::string::npos;
+      field = std::move(inner);
+      return i;
+    }
+    // Of a "\r\n" inside the quotes only the "\n" is kept.
+    if (text.compare(i, 2, "\r\n") != 0) inner += text[i];
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -888,8 +914,7 @@
       if (c > R.Left) out += '\t';
       std::string text = DisplayText(r, c);
       // A tab or a line end inside a cell would split it.
-      std::replace_if(
-          text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+      BreaksToBlanks(text);
       out += text;
     }
     out += '\n';
@@ -924,25 +949,26 @@
 
 // Writes tab-separated text from the top left of the selection on, however large the selection is,
 // and cuts off what passes the last row or column. "1\t2\r\n3\t4\n" fills two rows of two cells,
-// as the closing line end starts no third row. An empty line counts as one empty field.
+// as the closing line end starts no third row. An empty line counts as one empty field. A quoted
+// field with a tab or a line end inside is one cell.
 GB_TGridRect GridData::PasteText(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
-    size_t f = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', f);
-      fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-      if (tab == std::string::npos) break;
-      f = tab + 1;
-    }
+    size_t end = 0;
+    do {
+      std::string field;
+      end = ReadQuotedField(text, start, field);
+      if (end == std::string::npos) {
+        end = std::min(text.find_first_of("\t\n", start), text.size());
+        field = text.substr(start, end - start);
+        if (text[end] != '\t' && !field.empty() && field.back() == '\r') field.pop_back();
+      }
+      fields.push_back(std::move(field));
+      start = end + 1;
+    } while (text[end] == '\t');
     rows.push_back(std::move(fields));
-    start = end + 1;
   }
   const GB_TGridRect sel = Selection();
   // Starts as an empty rectangle, its right and bottom one short of its left and top, and is
@@ -960,6 +986,9 @@
         block.Right = std::max(block.Right, c);
         block.Bottom = std::max(block.Bottom, r);
         std::string value = rows[i][j];
+        // Only a quoted field can hold these; a memo keeps its lines, other cells get one line.
+        if (value.find_first_of("\t\n") != std::string::npos && EditorType(r, c) != GB_TEditorType::edMemo)
+          BreaksToBlanks(value);
         bool allow = true;
         // The handler may change the value or refuse this one cell; the rest of the paste goes on.
         if (Events.OnClipboardBeforePasteCell) Events.OnClipboardBeforePasteCell(c, r, value, allow);
